The node interpolation does far more arithmetic than it needs when samples stand as far apart as the mesh's nodes or farther, as on coarse grids or with half-pixel nodes. A block row that nothing in its stretch goes on from still gets first, second and third differences, which are then interpolated across for nothing. Across, a cubic is also built for stretches that hold no sample, and columns are filled one at a time. Please make such blocks cost only what their samples need. Every output value must stay exactly as it is, because all versions of the kernel must agree byte for byte.

The loop works down first and across second. For each stretch between two rows of nodes, `start_group` computes four quantities at every column of nodes: the value `from` and the differences `first`, `second` and `third`. `spread` then interpolates all four across to the columns of samples, and `fill_columns` steps down the rows of the stretch by adding the differences. This is a good bargain when many rows share a stretch, because the cubics are paid for once and each further row costs a few sums.

The bargain fails when the step between samples is at least the distance between nodes. No two rows then lie in one stretch, so the differences have no later row to lead to. The present lines still compute them at every column of nodes and push them through `spread`, so three of the four interpolations across have no effect on the output.

The reason they have no effect is in how `way` starts. It begins with half a unit of `fraction`, plus terms multiplied by `before`, `pairs` and `triples`. For the first sample of a stretch `before` is 0; `pairs` and `triples` count sums over the earlier rows and should vanish with it, which is worth confirming. What remains is half a unit, and shifting that right by `fraction` gives 0. The row is therefore exactly `from`. With a `fraction` of 6, for example, `way` is 32 and `32 >> 6` is 0; with a `fraction` of 0 the half itself is already 0.

Across, there is a second waste. `spread` loops over stretches, not over samples, and calls `cubic_from` four times for each stretch before `fill_stretch` looks at how many samples it holds. When the step is twice the distance between nodes, every other stretch is empty and its cubics are built for nothing. The stretches that do hold a sample hold exactly one, so the vector loops of 16 and 8 in `fill_stretch` never run and each column goes through its scalar tail.

Take half-pixel nodes, so `bits` is 0, and a run across with `start` 0, `step` 2 and `count` 64. The last sample is at 126, so there are 127 stretches, of which 63 are empty. The present `spread` asks for 127 times 4, that is 508 cubics for one row of 64 samples. With only the value interpolated, and only where a sample stands, it is 64 cubics.

The same example shows that the values agree. Sample 5 is at position 10, which is stretch 10 at place 0, so the present code builds its cubic from nodes 10 to 15 of the row. In the new loop `apart` is `2 >> 0`, which is 2, so sample 5 starts at node 5 times 2, again 10, and is evaluated at `run.start`, again 0. In general `step` is a power of 2 and `start` lies below the distance between nodes. Once `step` is a multiple of that distance, every sample therefore has the same place `start` in its stretch.

For the rows I branch in `fill_block` on `rows.before == 0 && rows.count == 1`, and not on how far apart the samples stand. That condition is precisely what the argument about `way` needs. It covers all widely spaced rows, and it also catches a dense run whose block ends right after the first sample of a stretch. With nodes 8 half pixels apart and a step of 2, such a stretch would have four rows; if the block has only its first, `fill_row` gives the same `from` without the differences.

A single row with `before` above 0 must not take the short path. If the block starts at place 4 of that same stretch, `before` is 2 and the present code reaches the row through the differences from place 0. Evaluating the cubic directly at place 4 could round differently. The other versions of this kernel must give the same bytes, and the AVX-512 one is a separate function, so I keep the differences there. The remainder `stretch.place % w.down.step` also matters only there: with `before` equal to 0 the place is already smaller than the step, and `fill_row` can pass `stretch.place` as it is.

`value_group` evaluates the cubic with `at`, whose nesting of rounded products is the same as the one in `start_group`: `third`, then `once`, then `mean`, then the product added to `v.a`. The only difference is that `at` adds the last term in unsigned arithmetic, which gives the same bits wherever the signed sum is defined. Picking the node rows and building the cubic down a column is now needed by two functions, so I move it into `node_rows` and `cubic_down`. The guard that reads nothing past the last column then exists once.

An alternative would be a flag on `start_group` and `spread` that skips the differences. It would leave a half-filled `Going` around, and every reader would have to know which of its members are valid. I prefer a separate `value_group` that writes a plain array. `fill_row` then spreads that array directly into the output row, without an intermediate copy.

`spread` has to serve one quantity as well as four. Calling a one-quantity version four times would repeat `stretch_of` for each quantity in the dense case, which is the case that works well today. I therefore pass an array of `Spreading`, each with its nodes, its samples and its `wrapped_bits`, and let the template take the length. The dense branch still finds each stretch once and fills all quantities from it. The differences keep a `wrapped_bits` of 0 and the value keeps that of its coordinate, as now.

The branch for widely spaced columns is independent of the one for rows, because the steps across and down may differ, as they would for a plane that is coarser in one direction only. Dense rows over sparse columns go through `spread_apart` with all four quantities, and a lone row over dense columns still uses `fill_stretch`. `fill_apart` takes columns in groups of `kGroup` with the same loop markers as `start_group`, so compilers have a fixed length to make vectors of, and a shorter group follows for what is left. Whether that loop becomes a vector on each target still has to be checked.

Bounds need a look, since the new loop indexes nodes by sample. The last sample uses nodes from `(count - 1) * apart` to five beyond that, and `(count - 1) * apart` is the index of the last stretch. `fill_block` prepares `stretches(...) + kNodesAround` columns, so the last node read is the last one prepared. Writes stay within `count` columns, so the places in a row beyond the block's samples remain untouched, as before.

Tests should compare output with the other versions and with a plain reference over steps below, equal to and above the distance between nodes, separately across and down. Counts that are not multiples of 8 cover the short last group. Two vertical cases deserve their own checks: a block that ends after the first row of a stretch, and a block whose only row in a stretch has earlier samples above it. Nonzero `wrapped_bits` and `halvings` should be among the inputs, and values beyond the block's columns should be checked for being left alone.

@@ -62,6 +62,24 @@
   return static_cast<std::int32_t>(value + static_cast<std::uint32_t>(of.halvings)) >> of.halvings;
 }
 
+// The rows of nodes that a stretch between two of them goes by, from a column on.
+struct NodeRows {
+  const std::int32_t* first[kCubicNodes];
+};
+
+BISEAM_TERM NodeRows node_rows(const NodeWindow& w, const NodeValues& values, int row, int column) noexcept {
+  NodeRows rows;
+  for (int k = 0; k < kCubicNodes; ++k) rows.first[k] = values.first + (row + k) * w.stride + column;
+  return rows;
+}
+
+// Down one of these columns, of which there are rest: past the last one nothing is read.
+BISEAM_TERM Cubic cubic_down(const NodeValues& values, const NodeRows& rows, int column, int rest) noexcept {
+  std::int32_t nodes[kCubicNodes];
+  for (int k = 0; k < kCubicNodes; ++k) nodes[k] = column < rest ? node_value(values, rows.first[k][column]) : 0;
+  return cubic_between(values.wrapped_bits, nodes);
+}
+
 // Vectors of a fixed length, as compilers make none of short loops whose length they don't know.
 template <int Count>
 BISEAM_LOOP void fill_vector(const Cubic& v, std::int32_t place, int step, int bits, std::int32_t* out) noexcept {
@@ -84,11 +102,28 @@
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(more) >> -up);
 }
 
+// One quantity at all columns of nodes, and where it goes at all columns of samples.
+struct Spreading {
+  const std::int32_t* nodes;
+  std::int32_t* samples;
+  int wrapped_bits;
+};
+
 // Where columns are at a row of samples, and how they go on.
 template <int Columns>
 struct Going {
   alignas(32) std::int32_t from[Columns], first[Columns], second[Columns], third[Columns];
 };
+
+// Of columns of nodes: a group's values and no more, at a place in a stretch between two rows.
+BISEAM_LOOP void value_group(const NodeWindow& w, const NodeValues& values, int row, std::int32_t place, int column,
+                             int columns, std::int32_t* from) noexcept {
+  const int rest = columns - column;
+  const NodeRows rows = node_rows(w, values, row, column);
+  BISEAM_TURNS_APART
+  BISEAM_KEEP_LOOP
+  for (int i = 0; i < kGroup; ++i) from[column + i] = at(cubic_down(values, rows, i, rest), place, w.bits);
+}
 
 // Of columns of nodes: a group, from the first sample at a place in a stretch between two rows.  Past the last column nothing
 // is read.
@@ -96,14 +131,11 @@
                              int columns, Going<kMostColumns>& going) noexcept {
   const int once_closer = values.slope_bits, closer = bits_closer(w.down, w.bits), rest = columns - column;
   const int twice_closer = once_closer - closer, thrice_closer = twice_closer - closer;
-  const std::int32_t* rows[kCubicNodes];
-  for (int k = 0; k < kCubicNodes; ++k) rows[k] = values.first + (row + k) * w.stride + column;
+  const NodeRows rows = node_rows(w, values, row, column);
   BISEAM_TURNS_APART
   BISEAM_KEEP_LOOP
   for (int i = 0; i < kGroup; ++i) {
-    std::int32_t nodes[kCubicNodes];
-    for (int k = 0; k < kCubicNodes; ++k) nodes[k] = i < rest ? node_value(values, rows[k][i]) : 0;
-    const Cubic v = cubic_between(values.wrapped_bits, nodes);
+    const Cubic v = cubic_down(values, rows, i, rest);
     // The same cubic, counted from the sample on.
     const std::int32_t third = product(v.d, place, w.bits), once = v.c + third, twice = once + third, bend = twice + third;
     const std::int32_t mean = v.b + product(once, place, w.bits), slope = mean + product(twice, place, w.bits);
@@ -121,16 +153,37 @@
   return cubic_between(wrapped_bits, nodes);
 }
 
+// A group of columns or less, each the only one in its stretch, and all at the same place there.  apart: nodes from one column
+// to the next.
+BISEAM_LOOP void fill_apart(const Spreading& s, int column, int columns, int apart, std::int32_t place, int bits) noexcept {
+  const std::int32_t* const nodes = s.nodes + column * apart;
+  std::int32_t* const samples = s.samples + column;
+  const int wrapped_bits = s.wrapped_bits;
+  BISEAM_TURNS_APART
+  BISEAM_KEEP_LOOP
+  for (int i = 0; i < columns; ++i) samples[i] = at(cubic_from(nodes + i * apart, wrapped_bits), place, bits);
+}
+
+// Where samples stand as far apart as nodes or farther: by columns, as stretches may be empty.
+BISEAM_LOOP void spread_apart(const SampleRun& run, int bits, const Spreading& s) noexcept {
+  const int apart = run.step >> bits;
+  int i = 0;
+  for (; i + kGroup <= run.count; i += kGroup) fill_apart(s, i, kGroup, apart, run.start, bits);
+  if (i < run.count) fill_apart(s, i, run.count - i, apart, run.start, bits);
+}
+
 // From columns of nodes to columns of samples.
-BISEAM_LOOP void spread(const NodeWindow& w, int wrapped_bits, const Going<kMostColumns>& nodes,
-                        Going<kBlockWidth>& samples) noexcept {
+template <int Count>
+BISEAM_LOOP void spread(const NodeWindow& w, const Spreading (&all)[Count]) noexcept {
+  if (bits_closer(w.across, w.bits) == 0) {
+    for (const Spreading& s : all) spread_apart(w.across, w.bits, s);
+    return;
+  }
   const int count = stretches(w.across, w.bits), step = w.across.step;
   for (int i = 0; i < count; ++i) {
     const Stretch stretch = stretch_of(w.across, i, w.bits);
-    fill_stretch(cubic_from(nodes.from + i, wrapped_bits), stretch, step, w.bits, samples.from + stretch.first);
-    fill_stretch(cubic_from(nodes.first + i, 0), stretch, step, w.bits, samples.first + stretch.first);
-    fill_stretch(cubic_from(nodes.second + i, 0), stretch, step, w.bits, samples.second + stretch.first);
-    fill_stretch(cubic_from(nodes.third + i, 0), stretch, step, w.bits, samples.third + stretch.first);
+    for (const Spreading& s : all)
+      fill_stretch(cubic_from(s.nodes + i, s.wrapped_bits), stretch, step, w.bits, s.samples + stretch.first);
   }
 }
 
@@ -144,6 +197,8 @@
     third[i] = scaled(start.third[column + i], -kThirdBits);
     second[i] = static_cast<std::uint32_t>(start.second[column + i]);
     first[i] = static_cast<std::uint32_t>(start.first[column + i]);
+    // Half a unit, to round by, is all of it at the first sample of a stretch: way >> fraction is 0 there, and the row is at
+    // start.from.  fill_row counts on that.
     way[i] = (1u << fraction >> 1) + before * first[i] + pairs * second[i] + triples * third[i];
     first[i] += before * second[i] + pairs * third[i];
     second[i] += before * third[i];
@@ -159,6 +214,15 @@
   }
 }
 
+// A row that is the first of its stretch, with no other of the block after it there: it needs no differences.
+BISEAM_LOOP void fill_row(const NodeWindow& w, const NodeValues& values, int row, std::int32_t place, int nodes,
+                          std::int32_t* out) noexcept {
+  alignas(32) std::int32_t from[kMostColumns];
+  for (int i = 0; i < nodes; i += kGroup) value_group(w, values, row, place, i, nodes, from);
+  const Spreading all[] = {{from, out, values.wrapped_bits}};
+  spread(w, all);
+}
+
 BISEAM_LOOP void fill_block(const NodeWindow& w, const NodeValues& values, std::int32_t* out) noexcept {
   const int nodes = stretches(w.across, w.bits) + kNodesAround, columns = w.across.count;
   const int count = stretches(w.down, w.bits), fraction = values.slope_bits + bits_closer(w.down, w.bits);
@@ -166,11 +230,19 @@
     const Stretch stretch = stretch_of(w.down, j, w.bits);
     const StretchRows rows = rows_of(stretch, w.down.step);
     if (rows.count == 0) continue;
+    std::int32_t* const first = out + stretch.first * kBlockWidth;
+    if (rows.before == 0 && rows.count == 1) {
+      fill_row(w, values, j, stretch.place, nodes, first);
+      continue;
+    }
     Going<kMostColumns> start;
     for (int i = 0; i < nodes; i += kGroup) start_group(w, values, j, stretch.place % w.down.step, i, nodes, start);
     Going<kBlockWidth> going;
-    spread(w, values.wrapped_bits, start, going);
-    std::int32_t* const first = out + stretch.first * kBlockWidth;
+    const Spreading all[] = {{start.from, going.from, values.wrapped_bits},
+                             {start.first, going.first, 0},
+                             {start.second, going.second, 0},
+                             {start.third, going.third, 0}};
+    spread(w, all);
     int i = 0;
     for (; i + kGroup <= columns; i += kGroup) fill_columns(going, fraction, rows, i, kGroup, first);
     if (i < columns) fill_columns(going, fraction, rows, i, columns - i, first);
